The first screenshot of a command fails when the launcher already got a picture from the desktop but its file can no longer be read, for instance because it was deleted in the meantime. That answer can be used only once, so a second attempt would ask the desktop afresh and could well succeed.

In this case the first screenshot, blocking or awaited, should ask the desktop itself and report whatever that request gives. A refusal, a cancelled dialog or an unanswered request from the launcher must still fail straight away, with the same errors as today, so that nobody is asked twice after saying no.

Both `takeFile` and `takeFileLater` start with `launcherAnswer()`. If that returns a `PortalResponse`, they pass it to `fileOf` and are finished, whatever comes out. Their own portal call is reached only when the launcher had no answer at all. So the existence of a launcher answer decides the path, and whether that answer still leads to a picture plays no part in it.

`fileOf` treats three outcomes as failures. A cancelled verdict throws `displayUnavailable`, any other verdict that is not a picture throws `readFailed` with advice about privacy settings, and empty bytes from `PortalImageFile::readBytes` throw `readFailed` with the reason that `readBytes` filled in. For a response to a call made here, all three are final. For an answer handed on by the launcher, the third one is different: the desktop agreed to the screenshot, and only the file behind the uri is unusable by the time this code opens it.

The launcher's answer is also handed over once only. After the failure it is gone, so the next screenshot in the same process goes to the portal directly and has a fair chance of working. Failing on the first attempt for a reason that the second attempt does not share is a defect, because the code needed to recover sits just below the early return.

The other launcher outcomes should stay final. A cancelled dialog or a refusal is a decision, and asking again would put the same question to someone who has just said no. An unanswered request throws inside `launcherAnswer` precisely so that the caller does not wait a second time. I therefore need to separate an unreadable file from a bad verdict, and to let only the former lead to a new request.

The quickest route would be to catch `PlatformCaptureError` around `fileOf(*answered)` and carry on when the kind is `readFailed`. That does not work, because a refusal carries the same kind and would be retried as well. Comparing the message texts would be fragile. Instead I give `fileOf` a form that takes a `reason` pointer: it still throws on the verdict, but returns empty bytes when the file cannot be read. The existing one-argument form becomes a thin wrapper that turns empty bytes into the `readFailed` error, so the responses of calls made here keep their present errors and texts.

On top of that, a small `launcherFile()` returns an optional `QByteArray`. It gives nothing when the launcher has no answer or when its picture cannot be read, and the bytes otherwise, while exceptions from the verdict or from an unanswered request pass straight through. Both entry points then ask one question, whether there is a file, and fall through to the portal call they already have. Keeping this in one helper means the blocking and the awaited versions cannot differ on which answers deserve a new request.

Take a launcher answer with `answered` true, code 0 and a uri whose file has been deleted. At present `readBytes` returns empty bytes, `fileOf` throws `readFailed`, and `takeFile` ends without calling the portal. With the new lines `launcherFile()` returns `std::nullopt`, and `takeFile` calls the Screenshot method with its own `bound`. If that response has code 0 and a readable file, the caller gets those bytes. With code 1 from the launcher, both the present and the new lines throw `displayUnavailable` with the text about the cancelled dialog, and no call follows.

The extra request has visible effects in this one case. The caller may wait up to `bound` for it, and a desktop that has not remembered the permission may show its dialog. If the new request fails too, its error is the one reported, and the launcher's reason is dropped. I think that is right, since the later error describes what stands in the way now. There can be no loop either: the fallback goes directly to the portal, and an unreadable file from that response throws.

In `takeFileLater` the launcher's file is still read before anything is awaited, so a readable launcher picture completes the coroutine at once, and a refusal still reaches the caller through the task. The comment there has to say that this holds for a picture that can be read, because an unreadable one now leads on to the `co_await`. The opening comment of the file needs the same correction, as it says the portal is called only when the launcher holds no answer.

Tests should pin down the split for both entry points. A launcher answer with code 0 and a missing file should lead to exactly one portal request, whose bytes are returned. One with a readable file should lead to none. Codes 1 and 2, and an answer with `answered` false, should throw as they do now without any request. One more case is worth having: when the portal's own response also names an unreadable file, the result is `readFailed` with the reason from that second read.

@@ -1,9 +1,9 @@
 /*
  * Gets one still picture of the desktop, as the file's bytes or as a decoded image. takeFile and
  * takeFileLater both look first for an answer the launcher already holds and make their own portal
- * call only without one, the first blocking, the second awaited. Either way the result is a
- * PortalResponse, and fileOf turns it into bytes or an exception, so a refusal reads the same
- * whichever way it came.
+ * call only without one, or when the picture it names cannot be read any more, the first blocking,
+ * the second awaited. Either way the result is a PortalResponse whose verdict fileOf settles, so a
+ * refusal reads the same whichever way it came.
  */
 #include "Platform/Wayland/ScreenshotPortal.h"
 
@@ -33,9 +33,9 @@
 }
 
 // The verdict is settled before the results are touched, so the uri is read only from an answer
-// that counts as a picture. Empty bytes count as a failure too, with the reason that readBytes
-// filled in.
-QByteArray fileOf(const PortalResponse& response)
+// that counts as a picture. Any other answer throws; a picture whose file cannot be read gives
+// empty bytes, with the reason that readBytes filled in, and the caller decides what that means.
+QByteArray fileOf(const PortalResponse& response, QString* reason)
 {
     using Kind = PlatformCaptureError::Kind;
     const ScreenshotPortalRequest::Verdict verdict = ScreenshotPortalRequest::verdict(response.code);
@@ -48,10 +48,17 @@
                                    QStringLiteral("the desktop refused the screenshot (allow screenshots for Vellumix "
                                                   "in the desktop's privacy settings)"));
     const QString uri = response.results.value(uriKey).toString();
+    return PortalImageFile::readBytes(uri, reason);
+}
+
+// The same for the answer to a call made here: nothing is left to try after it, so a file that
+// cannot be read is a failure too.
+QByteArray fileOf(const PortalResponse& response)
+{
     QString reason;
-    const QByteArray file = PortalImageFile::readBytes(uri, &reason);
+    const QByteArray file = fileOf(response, &reason);
     if (file.isEmpty())
-        throw PlatformCaptureError(Kind::readFailed, reason);
+        throw PlatformCaptureError(PlatformCaptureError::Kind::readFailed, reason);
     return file;
 }
 
@@ -73,6 +80,22 @@
     return PortalResponse{answer->code, {{uriKey, QString::fromUtf8(answer->uri)}}};
 }
 
+// The picture's file from the launcher's answer; nothing when there is no answer or its file cannot
+// be read any more, and the caller then asks the portal itself. A refusal, a cancelled dialog and an
+// unanswered request throw: the desktop or the person is not asked again after those.
+std::optional<QByteArray> launcherFile()
+{
+    const std::optional<PortalResponse> answered = launcherAnswer();
+    if (!answered)
+        return std::nullopt;
+    // The reason is dropped: the caller's own request replaces this answer, and its failure counts.
+    QString reason;
+    const QByteArray file = fileOf(*answered, &reason);
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 namespace ScreenshotPortal {
@@ -84,18 +107,18 @@
 
 QByteArray takeFile(std::chrono::milliseconds bound)
 {
-    if (const std::optional<PortalResponse> answered = launcherAnswer())
-        return fileOf(*answered);
+    if (const std::optional<QByteArray> file = launcherFile())
+        return *file;
     return fileOf(SynchronousPortalCall::call(screenshotInterface, screenshotMethod, {QString()},
                                               screenshotOptions(), bound));
 }
 
 QCoro::Task<QByteArray> takeFileLater(std::chrono::milliseconds bound)
 {
-    // With a launcher answer the coroutine finishes without awaiting anything; a failure in it
-    // reaches the caller through the task.
-    if (const std::optional<PortalResponse> answered = launcherAnswer())
-        co_return fileOf(*answered);
+    // With a launcher picture that can be read the coroutine finishes without awaiting anything; a
+    // refusal in the launcher's answer reaches the caller through the task.
+    if (const std::optional<QByteArray> file = launcherFile())
+        co_return *file;
     // Named first: g++ 12 cannot keep a braced list's array in a coroutine's frame.
     const QVariantList arguments{QString()};
     const PortalResponse response = co_await AwaitedPortalCall::call(screenshotInterface, screenshotMethod, arguments,
